When a client sends several requests on one connection without waiting, the scripted server can answer them out of order. A later reply overtakes an earlier one that has a delay, or lands between the head and the body of an answer with a body delay, so the client matches replies to the wrong requests. Replies on one connection should go out whole and in request order, each delay still counting from its own request. A scripted reset should wait its turn too, and requests behind it should be neither recorded nor given a reply. Silence should hold nothing up.

HTTP/1.1 ties a reply to its request by nothing but order on the connection. `readFrom()` already accepts several requests in one read, because its loop takes as many whole requests out of the buffer as there are. The sending side does not keep up with that. Each reply is either passed to `answer()` at once or handed to its own `QTimer::singleShot`, and nothing connects one reply with the one before it.

A concrete case shows the fault. The client sends GET /a and GET /b together, and the script holds a 200 with body "1" and a delay of 50 ms, then a 200 with body "2" and no delay. Today the first pass starts a timer and the second pass writes "2" immediately. The client has to read "2" as the answer to /a, and about 50 ms later it reads "1" as the answer to /b.

The body delay is worse, because it corrupts the stream. Suppose the first answer has the 7-byte body {"a":1} and a `bodyDelay` of 50 ms, and the second has no delay. `answer()` writes the first head with Content-Length: 7 and leaves the body to a timer. The next pass then writes the whole second reply. The client takes the first 7 bytes of that reply, "HTTP/1.", as the body of the first answer, and everything after that is garbage.

What I need is a small piece of state per connection: the replies still owed, oldest first, and whether the one being sent still lacks its body. The obvious home would be another hash beside `m_pending`, but that means a new member in the header. I would rather keep the class declaration as it is, since the ordering is purely an internal matter of how replies are sent.

So I put the state in a local `QObject` subclass, `ReplyQueue`, created in `accept()` as a child of the socket. The lifetime then takes care of itself. The present timers use the socket as their context object, so they die with it. The new timers use the queue as their context, and the queue dies with the socket, so a pending answer is still dropped when the connection goes away. The class has no `Q_OBJECT` macro, so `findChild()` cannot recognise its type. I look it up by object name among the direct children and cast.

One tempting alternative is to start a reply's delay only when its turn comes, which would need just one timer at a time. I decide against it because it changes what a delay means. Today the timer starts when the request is complete, and two replies of 50 ms each would then take 100 ms instead of 50. In `ReplyQueue` each delayed reply other than a silence starts its own timer on arrival, and the timer only marks the reply as due. `sendDue()` then sends from the front while the front reply is due. In the first example, "1" and "2" both go out at about 50 ms, in that order.

The timer callback must find its entry again after others have left the queue. I number each reply as `m_started` plus the current queue length, where `m_started` counts the replies already taken out. Subtracting the current `m_started` gives the index. The entry cannot have left before its timer fires, because only a due reply is taken out, so the index is always valid.

For the body delay, `answer()` writes the head and gives the body to `finishLater()`, which marks the queue as unfinished until the body is written. In the second example the client gets the first head, then after the 50 ms its 7 bytes, and only then the second status line. `answer()` keeps its signature and remains the place that decides what each action does. I move the building of the head into `replyHead()`, so `answer()` is left with only the sending.

A reset has to take its turn as well. If a plain reset follows a delayed answer today, it happens immediately and the answer is lost. Waiting in the queue solves half of that. The other half is that `write()` on a `QTcpSocket` only fills a buffer, which `abort()` discards, so an answer written just before the reset would vanish anyway. I therefore call `flush()` in `resetConnection()` before the linger option is set. With an empty write buffer, which is the ordinary case of a lone reset, `flush()` has nothing to send.

A waiting reset raises a question about requests behind it. The present code stops its loop after an immediate reset, so those requests are not recorded and take nothing from the script. After a delayed reset it carries on, and a later reply can even leave before the reset. Once order is kept, such a reply can never be sent, so consuming it would only rob another connection. I make the rule uniform: as soon as a reset is queued, with or without a delay, no further request is taken from that connection. A test that pipelines behind a delayed reset would notice this.

The same flag guards the loop in the immediate case. There, `abort()` runs the `disconnected` handler at once and that handler erases the buffer. `endsInReset()` is already true by then, so the loop stops before it can touch `m_pending` again and create an entry for a closed socket. The connection number is still removed before the reset, so a scripted reset is still not counted as a close by the client.

Silence needs care. It writes nothing, and today replies after it are sent regardless. I keep that: a silent reply is due immediately, even if somebody gave it a delay, and simply passes when it reaches the front. It therefore never holds up a later reply, though it does wait behind an earlier one without any visible effect.

There is also a short moment between a disconnect and the deferred deletion of the socket in which a timer can still fire. `sendDue()` checks that the socket is not in `UnconnectedState`, which also ends its loop after a reset. For a connection that carries one request at a time, the queue is empty whenever a reply arrives, so a reply without a delay is still written within `readFrom()` and a delayed one goes out when its timer fires. The tests that enqueue replies and wait for a client probably all work this way, so they should see the same bytes.

Tests should use a plain `QTcpSocket` that writes two requests in one call and should compare the complete bytes received. One case needs a delay on the first reply, one needs a body delay on the first reply, and one needs a reset behind a delayed answer. The reset case should also send a third request, then check that `requests()` holds two entries and that the next scripted reply is still available to a new connection. A silence followed by an answer would pin down that silence does not block.

@@ -2,9 +2,11 @@
  * Listens on a loopback port, cuts the incoming bytes into HTTP requests and answers each from a
  * queue of scripted replies. accept() numbers each connection and wires its socket; readFrom()
  * gathers bytes per socket until a request is complete, records it, takes the next reply and
- * passes it to answer(), at once or by timer. The queue is shared by all connections, so replies
- * go out by order of completed requests, not by connection. The table of connection numbers also
- * tells closes by the client from resets by the script.
+ * adds it to the ReplyQueue of the connection, which passes it to answer() when its turn has come.
+ * The script is shared by all connections, so replies are taken by order of completed requests, not
+ * by connection. Within one connection they are also sent in the order of its requests, whatever
+ * their delays; different connections do not wait for each other. The table of connection numbers
+ * also tells closes by the client from resets by the script.
  */
 #include "support/scripted_http_server.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -62,9 +65,27 @@
     });
 }
 
+// The status line and the headers of an answer, up to and including the blank line.
+QByteArray replyHead(const ScriptedHttpReply &reply)
+{
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // A length given by the script is kept, even one that differs from the body, so a test can
+    // announce more bytes than it sends.
+    if (!hasHeaderNamed(reply.headers, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 // A reset rather than an orderly close: the peer sees "connection reset by peer".
 void resetConnection(QTcpSocket *socket)
 {
+    // Replies to earlier requests may still sit in the write buffer of the socket, which abort()
+    // throws away, so they are handed to the system first.
+    socket->flush();
 #ifdef Q_OS_UNIX
     // Lingering switched on with a timeout of 0 makes closing the socket drop unsent data and send
     // RST instead of FIN. It has to be set before abort(), which closes the descriptor.
@@ -74,6 +95,101 @@
     socket->abort();
 }
 
+// The replies that one connection still owes, in the order of its requests. That order is all that
+// tells an HTTP/1.1 client which reply belongs to which request, so a reply waits here until its
+// own delay is over and the replies before it have been sent in full.
+//
+// The queue is a child of its socket and the context object of its timers, so whatever is still
+// waiting is dropped when the socket is deleted.
+class ReplyQueue : public QObject
+{
+public:
+    using Sender = std::function<void(const ScriptedHttpReply &)>;
+
+    ReplyQueue(QTcpSocket *socket, Sender send)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_send(std::move(send))
+    {
+        setObjectName(queueName());
+    }
+
+    // The queue that accept() created for this socket. The class has no Q_OBJECT macro, so
+    // findChild() cannot tell its type and the object name identifies it instead.
+    static ReplyQueue *of(const QTcpSocket *socket)
+    {
+        return static_cast<ReplyQueue *>(
+            socket->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the reply to the latest request. It is sent before this returns if it has no delay and
+    // nothing is ahead of it.
+    void add(const ScriptedHttpReply &reply)
+    {
+        if (reply.action == ScriptedHttpReply::Action::Reset)
+            m_endsInReset = true;
+        // Silence sends nothing, so a delay on it must not hold up the replies behind it.
+        const bool delayed =
+            reply.delay.count() > 0 && reply.action != ScriptedHttpReply::Action::Silence;
+        const qsizetype number = m_started + m_waiting.size();
+        m_waiting.enqueue(Waiting{reply, !delayed});
+        if (delayed) {
+            // The delay runs from the request, not from the reply's turn. Only due replies leave
+            // the queue, so this one is still in it when the timer fires.
+            QTimer::singleShot(reply.delay, this, [this, number] {
+                m_waiting[number - m_started].due = true;
+                sendDue();
+            });
+        } else {
+            sendDue();
+        }
+    }
+
+    // Called while a reply is being sent: its last bytes follow after the delay, and the replies
+    // behind it wait for them.
+    void finishLater(std::chrono::milliseconds delay, const QByteArray &rest)
+    {
+        m_unfinished = true;
+        QTimer::singleShot(delay, this, [this, rest] {
+            m_socket->write(rest);
+            m_unfinished = false;
+            sendDue();
+        });
+    }
+
+    // True from the moment a reset is added, whether or not it has happened yet. No reply added
+    // after it could ever be sent.
+    bool endsInReset() const { return m_endsInReset; }
+
+private:
+    struct Waiting
+    {
+        ScriptedHttpReply reply;
+        bool due; // its own delay is over
+    };
+
+    static QString queueName() { return u"scriptedReplyQueue"_s; }
+
+    void sendDue()
+    {
+        // The socket lives on for a moment after it is disconnected, by the client or by a reset
+        // sent from this loop; nothing more is sent then.
+        while (!m_unfinished && !m_waiting.isEmpty() && m_waiting.constFirst().due
+               && m_socket->state() != QAbstractSocket::UnconnectedState) {
+            const ScriptedHttpReply reply = m_waiting.dequeue().reply;
+            ++m_started;
+            m_send(reply);
+        }
+    }
+
+    QTcpSocket *m_socket;
+    Sender m_send;
+    QQueue<Waiting> m_waiting;
+    qsizetype m_started = 0;   // how many replies have left m_waiting
+    bool m_unfinished = false; // the head of a reply is sent, its body is not
+    bool m_endsInReset = false;
+};
+
 } // namespace
 
 ScriptedHttpReply ScriptedHttpReply::json(int status, QByteArray body)
@@ -146,7 +262,7 @@
 
 // The sockets are children of m_server, which is itself a child of this object, so they are
 // deleted by the QObject base destructor, after the hashes used by the `disconnected` handler are
-// gone.
+// gone. Each socket deletes its ReplyQueue, and with it the replies not yet sent.
 ScriptedHttpServer::~ScriptedHttpServer()
 {
     // Sockets closing with the server must not report back into a half-destroyed object.
@@ -192,6 +308,10 @@
     // until none is left.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         m_connectionIds.insert(socket, m_connectionCount++);
+        // Owned by the socket; readFrom() and answer() find it with ReplyQueue::of().
+        new ReplyQueue(socket, [this, socket](const ScriptedHttpReply &reply) {
+            answer(socket, reply);
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // The number is still in the table unless answer() removed it for a scripted reset, so
@@ -207,10 +327,15 @@
 
 void ScriptedHttpServer::readFrom(QTcpSocket *socket)
 {
+    ReplyQueue *const replies = ReplyQueue::of(socket);
     // A request may arrive in pieces, or several in one read, so bytes are kept per socket and the
     // loop below takes out as many whole requests as there are.
     m_pending[socket] += socket->readAll();
-    for (;;) {
+    // Requests behind a scripted reset can never be answered, so they are not recorded and take no
+    // reply from the script. A reset that has already happened has also run the `disconnected`
+    // handler, which erased the buffer; another pass would create a new entry for the closed
+    // socket.
+    while (!replies->endsInReset()) {
         // Fetched again on each pass: slots and answer() run at the end of a pass and may change
         // the hash, which would invalidate an older reference.
         QByteArray &buffer = m_pending[socket];
@@ -253,20 +378,11 @@
         // later request, not this one.
         const ScriptedHttpReply reply = m_script.isEmpty() ? m_unscripted : m_script.dequeue();
         Q_EMIT requestReceived(int(m_requests.size() - 1));
-        if (reply.delay.count() > 0) {
-            // The socket is the timer's context object, so the pending answer is dropped if the
-            // socket is deleted first.
-            QTimer::singleShot(reply.delay, socket, [this, socket, reply] { answer(socket, reply); });
-        } else {
-            answer(socket, reply);
-            // The reset has already run the `disconnected` handler, which erased the buffer;
-            // another pass would create a new entry for the closed socket.
-            if (reply.action == ScriptedHttpReply::Action::Reset)
-                return;
-        }
-    }
-}
-
+        replies->add(reply);
+    }
+}
+
+// Called by the ReplyQueue of the socket once the reply is due and the ones before it are sent.
 void ScriptedHttpServer::answer(QTcpSocket *socket, const ScriptedHttpReply &reply)
 {
     switch (reply.action) {
@@ -284,20 +400,12 @@
     case ScriptedHttpReply::Action::Answer:
         break;
     }
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    // A length given by the script is kept, even one that differs from the body, so a test can
-    // announce more bytes than it sends.
-    if (!hasHeaderNamed(reply.headers, "Content-Length"))
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "\r\n";
+    const QByteArray head = replyHead(reply);
     if (reply.bodyDelay.count() > 0) {
         socket->write(head);
-        // The body is copied into the timer's callback, since `reply` may be gone by the time it
-        // runs.
-        QTimer::singleShot(reply.bodyDelay, socket, [socket, body = reply.body] { socket->write(body); });
+        // The queue keeps its own copy of the body, since `reply` is gone by the time it is sent,
+        // and holds back the next reply until then.
+        ReplyQueue::of(socket)->finishLater(reply.bodyDelay, reply.body);
     } else {
         socket->write(head + reply.body);
     }
